The random game test plays its games only under Kelmarin's rules, and it never takes a game back by more than the step it has just played. A fault in English games, where crowning ends the turn, or in undoing and redoing a long run of steps could therefore slip through. I want random games played under the English rules as well, with the turn passing after a crowning. Under both rules, every finished or cut-off game should be taken back to its start and replayed to its end, with the state checked at each step. The existing checks must stay.

The test makes a fresh `GameState`, calls `New` and plays random legal steps until the game is over or `k` reaches 400. Nothing sets `GameRules` on that game. The field defaults to `Rules::Kelmarin` and `New` keeps it, so all 200 games are Kelmarin games. The English rules are probably still exercised where turns are counted on a copy of the game, but no displayed step, `Undo` or `Redo` in the main line happens under them.

The second gap is depth. After each displayed step the loop calls `Undo` once and `Redo` once, then compares with `after`. In a three-step game, `HistoryPos` goes 1, 0, 1, then 2, 1, 2, then 3, 2, 3. The redo tail in these lines is never longer than one step. A take-back that damaged the state further down the history, or a replay that picked the wrong entry from a longer tail, would go unnoticed.

For the rules, I turn the test body into a function, `PlayRandomGames`, that takes the rules and a step counter, and I call it from two tests. A loop over both rules inside the existing test would also work. Separate tests are better because the test name then says which game failed, and a fatal failure under one set of rules doesn't hide the result of the other. The function has to return `void`, since the `ASSERT` macros return from the enclosing function without a value, so the step count comes back through a reference.

The generator is created inside that function with the same seed, 20261207, and the whole-game walk draws no random numbers. The Kelmarin test therefore plays the same games as today, and its `EXPECT_GT(steps, 10000)` keeps its meaning. The English games start from the same seed but diverge once the legal steps differ. I don't know their exact total, so I ask for more than 5000 steps, an average of just over 25 per game. That is a modest floor whose only purpose is to catch games that stop almost at once.

Playing under other rules proves little if nothing checks that the rule is in force, so I add one direct check after the displayed step. When `CrowningEndsTurn(rules)` holds and `LandedCoin(step)` differs from `step.Coin`, the side to move must be the opponent of the side that moved. Take a Red man, code 2, that jumps from (4, 3) over (5, 2) to (6, 1) and could then take another piece as a king. `LandedCoin` gives 4, and `before.SideToMove` is 2. Under the English rules `after.SideToMove` must be 1, while under Kelmarin's rules Red goes on capturing. The present main line never reaches the English half of this example. A simple step that crowns passes the turn too, so the condition doesn't need to single out captures.

For the depth, I record the state after `New` and after every displayed step, then walk the finished game back and forward. A take-back keeps the steps it reverts as a redo tail, so `MoveHistory` stays at full length while the board goes back. Comparing a whole `Snapshot` from the middle of the game would therefore fail for a legitimate reason. I clear the history in the recorded states and compare the history separately against the one at the end of the game. This also avoids storing up to 401 growing copies of the move list.

I walk with `TakeBackMove(true)` and `MakeMove(nullptr, true)` rather than `Undo` and `Redo`. The first pair works one step at a time by contract, and with display on it keeps `SideToMove` current, which the comparison needs. Whether `Undo` can cover several jumps of one turn still has to be checked, and a walk that matches one recorded state per step shouldn't depend on that. The existing pair of `Undo` and `Redo` calls after each step stays where it is.

With the same three-step game, the list holds four states, indexed 0 to 3. The backward walk compares against states 2, 1 and 0, so the redo tail grows to three steps. The forward walk then compares against states 1, 2 and 3. At each stop the piece masks are compared with the ones rebuilt from the board, because they are not part of `Snapshot` and could drift on their own.

Both ends of the history deserve a check too. One more take-back at the start must return the side to move and leave the starting state alone, and one more replay at the end must return `NoSide`. The final comparison uses the complete `Snapshot`, history included, so the walk has to leave the game exactly as it found it.

Games cut off after 400 steps get the same treatment as finished ones. Such a game may stop in the middle of a multi-jump, but this causes no trouble, since every recorded state carries its own `SideToMove`. I wrap the walk in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper and let the next game start. The game index is attached there, while the helper's state comparisons name the step.

The opening comment of the test describes only the single step back and forth, so it has to mention both sets of rules and the whole-game replay. The production code needs no change, because these checks pin down behaviour that `GameState` already promises.

@@ -1,5 +1,6 @@
-// Random legal games: after every step, taking it back and playing it again must restore the exact
-// state, and the piece counts must match a recount.
+// Random legal games under either rules: after every step, taking it back and playing it again must
+// restore the exact state, and the piece counts must match a recount. At the end the whole game is
+// taken back to its start and replayed, passing through the same states.
 #include "GameState.h"
 #include "RandomPlay.h"
 
@@ -22,6 +23,13 @@
 Snapshot Take(const GameState& game)
 {
     return {game.Board, game.CoinCount, game.HistoryPos, game.MoveHistory, game.SideToMove};
+}
+
+// A take-back keeps the whole history, so states along one game are compared without it.
+Snapshot WithoutHistory(Snapshot state)
+{
+    state.MoveHistory.clear();
+    return state;
 }
 
 std::array<std::int16_t, 3> Recount(const GameState& game)
@@ -56,13 +64,40 @@
     return turns;
 }
 
-TEST(RandomGamesTest, TakeBackAndRedoRestoreEverything)
+// Takes a played game back to its start and replays it from the redo tail. states[k] is the state
+// after k steps, without the history.
+void ReplayWholeGame(GameState& game, const std::vector<Snapshot>& states)
+{
+    const Snapshot end = Take(game);
+    ASSERT_EQ(states.size(), end.MoveHistory.size() + 1);
+    for (std::size_t k = end.MoveHistory.size(); k > 0; --k) {
+        ASSERT_EQ(game.TakeBackMove(true), states[k - 1].SideToMove) << "taking back step " << k;
+        ASSERT_EQ(WithoutHistory(Take(game)), states[k - 1]) << "taking back step " << k;
+        ASSERT_EQ(game.MoveHistory, end.MoveHistory) << "taking back step " << k;
+        ASSERT_TRUE(MasksMatchBoard(game));
+    }
+    // Nothing is left to take back.
+    ASSERT_EQ(game.TakeBackMove(true), states.front().SideToMove);
+    ASSERT_EQ(WithoutHistory(Take(game)), states.front());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        game.MakeMove(nullptr, true);
+        ASSERT_EQ(WithoutHistory(Take(game)), states[k]) << "replaying step " << k;
+        ASSERT_TRUE(MasksMatchBoard(game));
+    }
+    // Nothing is left to replay.
+    ASSERT_EQ(game.MakeMove(nullptr, true), NoSide);
+    ASSERT_EQ(Take(game), end);
+}
+
+// Plays 200 random games under the given rules, adding the steps played to `steps`.
+void PlayRandomGames(Rules rules, int& steps)
 {
     std::mt19937 random(20261207);
-    int steps = 0;
     for (int gameIndex = 0; gameIndex < 200; ++gameIndex) {
         GameState game;
+        game.GameRules = rules; // New keeps it
         game.New();
+        std::vector<Snapshot> states{WithoutHistory(Take(game))};
         for (int k = 0; k < 400 && !game.IsGameOver(); ++k) {
             const TMove step = kelmarin::testing::RandomLegalStep(game, random);
             // Counting on the masks agrees with playing the turn out (-1: in a multi-jump).
@@ -86,6 +121,11 @@
 
             game.MakeMove(&step, true);
             const Snapshot after = Take(game);
+            states.push_back(WithoutHistory(after));
+            if (CrowningEndsTurn(rules) && LandedCoin(step) != step.Coin) {
+                ASSERT_EQ(after.SideToMove, Opponent(before.SideToMove))
+                    << "game " << gameIndex << " step " << k;
+            }
             ASSERT_EQ(game.CoinCount, Recount(game));
             ASSERT_TRUE(MasksMatchBoard(game));
             game.Undo();
@@ -95,8 +135,22 @@
             ASSERT_EQ(Take(game), after) << "game " << gameIndex << " step " << k;
             ++steps;
         }
+        ASSERT_NO_FATAL_FAILURE(ReplayWholeGame(game, states)) << "game " << gameIndex;
     }
+}
+
+TEST(RandomGamesTest, TakeBackAndRedoRestoreEverything)
+{
+    int steps = 0;
+    PlayRandomGames(Rules::Kelmarin, steps);
     EXPECT_GT(steps, 10000);
+}
+
+TEST(RandomGamesTest, TakeBackAndRedoRestoreEverythingInEnglishGames)
+{
+    int steps = 0;
+    PlayRandomGames(Rules::English, steps);
+    EXPECT_GT(steps, 5000);
 }
 
 } // namespace
